A copy's XMP can contradict the copy and its own EXIF. The EXIF gets the copy's resolution and loses the tags about the source file's pixel layout and further pictures. The XMP keeps the source's resolution, bit depth and compression. It also keeps entries for a motion video, gain map, depth map, embedded image or sound, or extended packet that the copy does not contain, so viewers may look for parts that are not there. Copies should carry XMP that agrees with their EXIF and describes no such missing parts, while other facts about the photo stay.

The two correction functions do unequal work today. `CorrectExif` erases the thumbnail, every tag in `kFileLayoutTags`, every group in `kPictureGroups` and the maker-note previews, and then writes the copy's orientation, dimensions and resolution. `CorrectXmp` erases what begins with `Xmp.xmp.Thumbnails`, sets the orientation when the pixels were turned, and updates four size properties if they are present. Everything else in the source's XMP goes into the copy as it was.

That matters because XMP repeats much of what EXIF says. The `tiff` schema has its own `XResolution`, `YResolution`, `ResolutionUnit`, `BitsPerSample`, `Compression` and so on, and editing programs commonly fill them in. A reader that prefers XMP to EXIF then gets the source file's answer for a picture that has been written again with another resolution or another coding.

Take a source whose XMP holds `Xmp.tiff.XResolution` as `72/1`, `Xmp.tiff.BitsPerSample` as 16, 16, 16 and `Xmp.tiff.Compression` as 5, and a JPEG copy at 11811 dots per metre, which is 300 dots per inch after rounding. Under the present lines the copy's EXIF says 300/1 while its XMP still says `72/1`, 16 bits and compression 5. Under the new lines the XMP says `300/1`, and the bit depth and compression are gone, just as they are gone from the EXIF.

The second half of the gap concerns further content in the source file. Phone cameras append a short video, a gain map or a depth map to the main picture and describe it in XMP. The EXIF side already drops `MpfInfo`, which indexes such extra pictures, but the XMP side has no counterpart. With `Xmp.GCamera.MotionPhoto` set to 1 and an `Xmp.Container.Directory` listing a video of some length, the copy today still announces a video and says where to find it. After the change neither property reaches the copy.

I want three small tables next to the EXIF ones, because the existing code already expresses its rules that way. `kXmpLayoutProperties` holds the six `tiff` properties that mirror entries of `kFileLayoutTags`. I could derive them by rewriting `Xmp.tiff.` to `Exif.Image.` and looking the result up in the EXIF list, but that list also contains `ImageWidth` and `ImageLength`, which the XMP side corrects instead of dropping. An explicit list avoids an exception that would be easy to miss.

For further content I need two kinds of rule. Some schemas exist only to describe other parts: `Container`, `GAudio`, `GDepth`, `GImage` and `hdrgm`, and these can go as a whole by `groupName()`. `GCamera` is different, since it may also hold facts about the photo itself, so there I name only the `MicroVideo` and `MotionPhoto` properties. `Xmp.xmpNote.HasExtendedXMP` belongs in the same table: it points to a second packet, and the copy carries a single encoded packet, so the pointer leads nowhere.

Structured properties need care. exiv2 lists a nested property as several data with keys such as `Xmp.Container.Directory[1]/Container:Item`, so comparing complete keys would remove the parent and leave its children. `WholeProperty` cuts the key at the first `[` or `/`, and the two property tables are compared with that. This also covers the thumbnails: the present prefix test catches `Xmp.xmp.Thumbnails[1]/xmpGImg:width`, and the new lookup reduces that key to `Xmp.xmp.Thumbnails` and catches it too.

Matching is by the schema prefix as exiv2 reports it. For a schema exiv2 does not know beforehand, that is probably the prefix the file itself uses. A writer could choose an unusual one, and its properties would then be kept as they are today. I accept that, because the prefixes in the tables are the customary ones and a wrong guess in the other direction would lose facts about the photo.

For the values I prefer to calculate them once. Today each function receives a `CopyShape` and a `turned` flag and works out its own numbers, and the resolution is handled on one side only. A small `PixelTags` value, built by `TagsOf` in `ForCopy`, gives both functions the same width, height, dots per inch and orientation rule. The dots per inch still come from `JfifDotsPerInch`, so EXIF and XMP follow the same rounding as a JPEG copy's JFIF header.

`SetIfPresent` takes a `long` today, which cannot express a rational. XMP writes a resolution as text like `300/1`, so the function will take a string and the callers will convert their numbers. It keeps its rule of touching a property only when the source had it: a photo without XMP resolution does not gain one, and a packet is not created for a file that had none. The size values come out as the same text as before.

The erasing loop is already written twice with different conditions, so I move it into a `DropWhere` template used for both `ExifData` and `XmpData`. The EXIF condition itself stays the same three tests in the same order, and the EXIF values written afterwards are the same as before. `kUpright` and `kPerInch` replace the bare 1 and 2, because both now appear in two functions and have to agree.

An XMP packet may consist of nothing but dropped properties, for example one that holds only a `Container` directory. `EncodedXmp` already tests `xmp.empty()` after the correction and returns an empty block, so such a copy simply has no XMP. When `turned` is false, `Xmp.tiff.Orientation` is still left alone, which matters for sources whose pixels are not turned on their way to the copy.

The change sits in the correction step, not in the reading. `ForCopy` works on its own copies of `read.exif` and `read.xmp`, so the shared data is not altered and one source can still give several copies with different shapes. It also means that the fact lookups for stamp texts, which probably use the data as read, see what they see today. The JPEG, converted and modern-format writers all obtain their blocks from `ForCopy`, so none of them needs its own rule.

A test should decode the XMP from a corrected block and check several things. The resolution should equal the EXIF one when the source had it and stay absent when it did not, and the six layout properties should be gone. A nested `Container` directory should disappear with all its children, and a `GCamera` property outside the two families should survive, as should an ordinary one such as a title or rating. It should also cover a packet made only of dropped properties, which must give an empty block, and an unturned source, whose orientation must remain.

@@ -84,6 +84,14 @@
     "Exif.Image.ImageResources", "Exif.Image.InterColorProfile",
 };
 
+// The same facts where XMP repeats them. The picture's size, resolution and orientation
+// are not among them: those are known for a copy, so they are corrected, not dropped.
+constexpr std::array<std::string_view, 6> kXmpLayoutProperties = {
+    "Xmp.tiff.BitsPerSample", "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation", "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration", "Xmp.tiff.YCbCrSubSampling",
+};
+
 // Groups holding further pictures: IFD1 (the thumbnail), the extra IFDs and sub-images of
 // TIFF-based raw files, and the makers' preview directories.
 constexpr std::array<std::string_view, 16> kPictureGroups = {
@@ -92,9 +100,60 @@
     "SubThumb1", "NikonPreview", "MpfInfo", "PanasonicRaw",
 };
 
+// XMP schemas that only describe what the source file holds beside its main picture: the
+// list of the parts appended to it, a sound, a depth map, a second picture, a gain map.
+constexpr std::array<std::string_view, 5> kXmpPictureSchemas = {
+    "Container", "GAudio", "GDepth", "GImage", "hdrgm",
+};
+
+// Single properties of that kind, in schemas that may also tell of the photo itself: the
+// thumbnails, the short video appended to the picture, and the pointer to an extended
+// packet, which does not travel with the main one.
+constexpr std::array<std::string_view, 9> kXmpPictureProperties = {
+    "Xmp.xmp.Thumbnails",
+    "Xmp.xmpNote.HasExtendedXMP",
+    "Xmp.GCamera.MicroVideo",
+    "Xmp.GCamera.MicroVideoVersion",
+    "Xmp.GCamera.MicroVideoOffset",
+    "Xmp.GCamera.MicroVideoPresentationTimestampUs",
+    "Xmp.GCamera.MotionPhoto",
+    "Xmp.GCamera.MotionPhotoVersion",
+    "Xmp.GCamera.MotionPhotoPresentationTimestampUs",
+};
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+constexpr uint16_t kUpright = 1;  // Orientation: the pixels are stored as they are seen
+constexpr uint16_t kPerInch = 2;  // ResolutionUnit: inches
+
+// What a copy's tags tell of its pixels, worked out once so that its EXIF and its XMP
+// say the same.
+struct PixelTags {
+    int width = 0;
+    int height = 0;
+    int dotsPerInchX = 0;
+    int dotsPerInchY = 0;
+    bool turned = false;  // the source's pixels were turned upright for the copy
+};
+
+PixelTags TagsOf(const CopyShape& written, bool turned) {
+    return {written.size.width(), written.size.height(), JfifDotsPerInch(written.dotsPerMetreX),
+            JfifDotsPerInch(written.dotsPerMetreY), turned};
+}
+
+// Erases every datum of exiv2's EXIF or XMP data that `test` picks.
+template <typename Data, typename Test>
+void DropWhere(Data& data, Test test) {
+    for (auto it = data.begin(); it != data.end();) {
+        if (test(*it)) {
+            it = data.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // A preview or thumbnail kept by a maker note (Canon, Olympus, Pentax, Sony, Samsung,
@@ -105,57 +164,68 @@
            name.find("Thumbnail") != std::string::npos;
 }
 
-void CorrectExif(Exiv2::ExifData& exif, const CopyShape& written, bool turned) {
+void CorrectExif(Exiv2::ExifData& exif, const PixelTags& tags) {
     Exiv2::ExifThumb(exif).erase();
-    for (auto it = exif.begin(); it != exif.end();) {
-        if (Contains(kFileLayoutTags, it->key()) || Contains(kPictureGroups, it->groupName()) ||
-            IsPictureTag(*it)) {
-            it = exif.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropWhere(exif, [](const Exiv2::Exifdatum& datum) {
+        return Contains(kFileLayoutTags, datum.key()) ||
+               Contains(kPictureGroups, datum.groupName()) || IsPictureTag(datum);
+    });
     if (exif.empty()) {
         return;
     }
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (turned && orientation != exif.end()) {
-        exif["Exif.Image.Orientation"] = uint16_t(1);
-    }
-    exif["Exif.Photo.PixelXDimension"] = uint32_t(written.size.width());
-    exif["Exif.Photo.PixelYDimension"] = uint32_t(written.size.height());
-    exif["Exif.Image.XResolution"] = Exiv2::URational(JfifDotsPerInch(written.dotsPerMetreX), 1);
-    exif["Exif.Image.YResolution"] = Exiv2::URational(JfifDotsPerInch(written.dotsPerMetreY), 1);
-    exif["Exif.Image.ResolutionUnit"] = uint16_t(2);  // inches
-}
-
-void SetIfPresent(Exiv2::XmpData& xmp, const char* key, long value) {
+    if (tags.turned && orientation != exif.end()) {
+        exif["Exif.Image.Orientation"] = kUpright;
+    }
+    exif["Exif.Photo.PixelXDimension"] = uint32_t(tags.width);
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(tags.height);
+    exif["Exif.Image.XResolution"] = Exiv2::URational(tags.dotsPerInchX, 1);
+    exif["Exif.Image.YResolution"] = Exiv2::URational(tags.dotsPerInchY, 1);
+    exif["Exif.Image.ResolutionUnit"] = kPerInch;
+}
+
+// The key of the whole property a datum belongs to: exiv2 lists a structured property as
+// several data, "Xmp.Container.Directory[1]/Container:Item" being one of those of
+// "Xmp.Container.Directory".
+std::string WholeProperty(const Exiv2::Xmpdatum& datum) {
+    const std::string key = datum.key();
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// True for XMP that tells of the source file (how it stores its pixels, what else it
+// holds) and not of the photo.
+bool DescribesSourceFile(const Exiv2::Xmpdatum& datum) {
+    const std::string property = WholeProperty(datum);
+    return Contains(kXmpLayoutProperties, property) || Contains(kXmpPictureProperties, property) ||
+           Contains(kXmpPictureSchemas, datum.groupName());
+}
+
+void SetIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value) {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
     if (it != xmp.end()) {
-        it->setValue(std::to_string(value));
-    }
-}
-
-void CorrectXmp(Exiv2::XmpData& xmp, const CopyShape& written, bool turned) {
-    for (auto it = xmp.begin(); it != xmp.end();) {
-        if (it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0) {
-            it = xmp.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (turned) {
-        SetIfPresent(xmp, "Xmp.tiff.Orientation", 1);
-    }
-    SetIfPresent(xmp, "Xmp.tiff.ImageWidth", written.size.width());
-    SetIfPresent(xmp, "Xmp.tiff.ImageLength", written.size.height());
-    SetIfPresent(xmp, "Xmp.exif.PixelXDimension", written.size.width());
-    SetIfPresent(xmp, "Xmp.exif.PixelYDimension", written.size.height());
-}
-
-QByteArray EncodedExif(Exiv2::ExifData& exif, Exiv2::ByteOrder order, const CopyShape& written,
-                       bool turned) {
-    CorrectExif(exif, written, turned);
+        it->setValue(value);
+    }
+}
+
+void CorrectXmp(Exiv2::XmpData& xmp, const PixelTags& tags) {
+    DropWhere(xmp, DescribesSourceFile);
+    if (tags.turned) {
+        SetIfPresent(xmp, "Xmp.tiff.Orientation", std::to_string(kUpright));
+    }
+    const std::string width = std::to_string(tags.width);
+    const std::string height = std::to_string(tags.height);
+    SetIfPresent(xmp, "Xmp.tiff.ImageWidth", width);
+    SetIfPresent(xmp, "Xmp.tiff.ImageLength", height);
+    SetIfPresent(xmp, "Xmp.exif.PixelXDimension", width);
+    SetIfPresent(xmp, "Xmp.exif.PixelYDimension", height);
+    // XMP writes a rational number as text, "300/1".
+    SetIfPresent(xmp, "Xmp.tiff.XResolution", std::to_string(tags.dotsPerInchX) + "/1");
+    SetIfPresent(xmp, "Xmp.tiff.YResolution", std::to_string(tags.dotsPerInchY) + "/1");
+    SetIfPresent(xmp, "Xmp.tiff.ResolutionUnit", std::to_string(kPerInch));
+}
+
+QByteArray EncodedExif(Exiv2::ExifData& exif, Exiv2::ByteOrder order, const PixelTags& tags) {
+    CorrectExif(exif, tags);
     if (exif.empty()) {
         return {};
     }
@@ -165,8 +235,8 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
-QByteArray EncodedXmp(Exiv2::XmpData& xmp, const CopyShape& written, bool turned) {
-    CorrectXmp(xmp, written, turned);
+QByteArray EncodedXmp(Exiv2::XmpData& xmp, const PixelTags& tags) {
+    CorrectXmp(xmp, tags);
     std::string packet;
     if (xmp.empty() || Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0) {
         return {};
@@ -431,17 +501,18 @@
 
 PhotoMetadata SourceMetadata::ForCopy(const CopyShape& written) const {
     const Read& read = *read_;
+    const PixelTags tags = TagsOf(written, read.turned);
     PhotoMetadata metadata;
     metadata.iptc = read.iptc;
     metadata.icc = read.icc;
     // Corrected on copies: the same source may give several copies, each its own sizes.
     metadata.exif = Guarded([&] {
         Exiv2::ExifData exif = read.exif;
-        return EncodedExif(exif, read.order, written, read.turned);
+        return EncodedExif(exif, read.order, tags);
     });
     metadata.xmp = Guarded([&] {
         Exiv2::XmpData xmp = read.xmp;
-        return EncodedXmp(xmp, written, read.turned);
+        return EncodedXmp(xmp, tags);
     });
     return metadata;
 }
